The portal test's "Read" round starts its own mock right after the "ReadOne" mock stops, and can mistake that earlier mock's leftover bus name for its own. It then gets reported as skipped because python3-dbusmock could not start, and the older method goes untested. Each round should talk to its own mock, and a running mock that refuses the settings method should fail the test.

The MockedPortal constructor treats the portal as up as soon as isServiceRegistered(portal) returns true. That call only says that somebody owns the name, not who. The test loop builds one MockedPortal for "ReadOne" and another for "Read" under the same name, and each ScopedProcess stops its process when it is destroyed. The bus handles the disconnection of the stopped process on its own, so the name can probably outlive that process for a moment. In that window the second constructor's wait succeeds at once, before its own Python process has connected.

What follows makes this hard to notice. AddMethod goes to a name whose owner is gone or about to go, the call returns an error, and ready_ becomes false. The test then skips with "python3-dbusmock could not start", although the program is installed and has just served the first round. Any other refusal of AddMethod, such as an error in the input signature passed to it, is hidden behind the same message.

The wait should therefore ask for the owner's process id and compare it with mock_.pid(). Suppose the first mock has pid 4100 and the second has pid 4200. While the bus still lists 4100, the present condition is true and AddMethod is sent too early. With the comparison, 4100 does not equal 4200, so the wait goes on until the second process owns the name. I also considered waiting for the name to disappear after each mock, but that would only cover a predecessor from this loop. Comparing the pid also rejects an unrelated owner already on the session bus. The reply must be checked for validity as well: when nobody owns the name, servicePid returns an error whose value is 0, and the pid of a process that has already exited may also be 0, so the two would compare equal.

Once the wait has identified the right process, an error from AddMethod no longer means that a peer is missing. So ready() should only say that the mock owns the name, and the error should be kept separately for the test to assert on. For example, if the mock answers AddMethod with an error reply, the present code sets ready_ to false and the test is skipped. With the change, ready() stays true and the assertion fails, printing the error name and message. I prefer to assert in the test body because a fatal gtest assertion cannot be used in a constructor. Combining the error name with the message keeps the stored text non-empty even if the message is empty.

A mock that never takes the name within the time-out still leads to a skip, which suits a machine without python3-dbusmock. The two rounds themselves are the right place to pin this down: "Read" should run against its own process just as "ReadOne" does. The race depends on timing, so I would not add a separate case that tries to provoke it.

@@ -56,15 +56,19 @@
 // animations off answers.
 class MockedPortal {
  public:
-  // Starts python3-dbusmock owning the portal name on the session bus, waits for the name to
-  // appear, then adds the named settings method taking two strings and answering a variant; ready_
-  // ends false if the process, the wait or AddMethod fails, and AddMethod is not attempted once
-  // the wait fails.
+  // Starts python3-dbusmock owning the portal name on the session bus, waits until that very
+  // process owns the name, then adds the named settings method taking two strings and answering a
+  // variant; ready_ ends false if the process or the wait fails, and AddMethod is not attempted
+  // then. An AddMethod that fails leaves its error in refusal_.
   explicit MockedPortal(const QString& method)
       : mock_("/usr/bin/python3", {"-m", "dbusmock", "--session", portal, portalPath, settings}) {
     auto bus = QDBusConnection::sessionBus();
-    ready_ = mock_.started() &&
-             waitUntil([&] { return bus.interface()->isServiceRegistered(portal).value(); });
+    // The bus may still list the mock of an earlier round, stopped a moment ago, under the same
+    // name: only the owner's pid tells the two apart. Without an owner the reply is an error.
+    ready_ = mock_.started() && waitUntil([&] {
+               const auto owner = bus.interface()->servicePid(portal);
+               return owner.isValid() && owner.value() == mock_.pid();
+             });
     if (!ready_) return;
     auto add = QDBusMessage::createMethodCall(portal, portalPath, "org.freedesktop.DBus.Mock",
                                               "AddMethod");
@@ -76,9 +80,14 @@
     add << settings << method << "ss"
         << "v"
         << "ret = " + value + " if args[1] == 'enable-animations' else dbus.Double(1.0)";
-    ready_ = bus.call(add).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(add);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+      refusal_ = reply.errorName() + ": " + reply.errorMessage();
   }
+  // Whether the mock runs and owns the portal name.
   bool ready() const { return ready_; }
+  // Why the running mock did not take the settings method; empty when it did.
+  const QString& refusal() const { return refusal_; }
 
   // Each argument goes into the mock's EmitSignal argument list as a variant; the value is wrapped
   // once more so that the emitted "v" carries the boolean itself.
@@ -98,6 +107,7 @@
  private:
   ScopedProcess mock_;
   bool ready_ = false;
+  QString refusal_;
 };
 
 // For both ReadOne and Read: the first answer arrives asynchronously, turns reduceMotion on and
@@ -112,6 +122,8 @@
     SCOPED_TRACE(method);
     MockedPortal mock{QString::fromLatin1(method)};
     if (!mock.ready()) GTEST_SKIP() << "python3-dbusmock could not start";
+    // A mock that runs but refuses the method is a fault, not a missing peer.
+    ASSERT_TRUE(mock.refusal().isEmpty()) << mock.refusal().toStdString();
     // The kdeglobals path names a file that is never created, so only the portal decides.
     ReduceMotion motion(QDBusConnection::sessionBus(), dir.path() + QStringLiteral("/none"));
     int changes = 0;
